The render benchmark can print ordinary-looking frame times for something other than the frame it describes. It goes ahead when a script step that starts the game fails, when a shader does not build, when the driver drops the drawing, or when the window is smaller than 1280x720. An empty DISPLAY counts as a display, and an Xvfb that exits at once is still used. Such a setup should give an error saying what went wrong, and a dead Xvfb should not end the search for a display. If the interface font does not load, results should still appear, but say so.

The benchmark's figures are only worth reading if the frame behind them is the one it describes: the game in play, at 1280x720, with its interface, beside a flat reference. At present the only setup failure that `BM_CrowdFrame` notices is a null `Context().window`. Everything after that check is assumed to have worked, and when it has not, the result is a plausible number rather than an error. That is the worst outcome for a benchmark, because a frame that draws less looks like an improvement.

I start with the display. `OwnDisplay` returns early whenever `DISPLAY` is not a null pointer, so `DISPLAY=""` counts as a display even though it names none. With the new condition an empty value is handled like an unset one, and the Xvfb path runs. A value such as `:0` still returns at once, exactly as it does now.

The Xvfb loop has a second gap. Its condition includes `pid == 0`, and a successful `posix_spawnp` makes `pid` nonzero, so only one server is ever tried. Suppose number 140 has no socket file but the server exits immediately, perhaps because another program takes the number first. The present code polls for the socket 50 times at 100 ms, about five seconds, then sets `DISPLAY` to `:140` anyway. Under the new code, `waitpid` with `WNOHANG` reaps the dead child after a 100 ms sleep, `pid` goes back to 0 and the loop moves on to 141.

I sleep before the first check on purpose. If another server creates the socket between our `exists` test and our spawn, checking the socket first would accept that server while our own child is still about to exit. Sleeping first and then asking `waitpid` before `exists` makes that unlikely. It does not rule it out completely, since a child could take longer than 100 ms to give up, but the cost is one short wait at startup.

A server that is still running after the full wait but has no socket file is a different case. Today it is used, and a client may still reach it some other way, so I keep using it. If it is unusable, opening the window fails and reports that. Only a server that has actually exited is skipped.

When `posix_spawnp` fails, the value left in `pid` is unspecified by POSIX, while the destructor sends SIGTERM to any nonzero `pid`. Setting `pid` back to 0 on that path removes the doubt. The function returns its error number directly, so `std::strerror` on that return value gives the reason, and `<cstring>` has to be included for it. I stop there instead of trying the next number, because a missing program will not appear under a different one.

Failing to start Xvfb should not by itself stop the run. The window is opened through SDL2, which may have another way to reach a screen, and the present code does try `Window::Open` in that situation. So I keep the attempt and only append the display's problem, in parentheses, when no window results. The reader then gets both the symptom and the likely cause.

The size of the window matters as well. The code asks for `kSize` but never looks at what it gets. If a desktop hands back a framebuffer of 1024x600, the present code measures anyway, and pixels outside it need not be drawn, while the results are still read as 1280x720. With the new check that case gives "the framebuffer is 1024x600, too small for 1280x720" and the window is released. A larger framebuffer, as on a high-DPI screen, is accepted, because the area being drawn still fits inside it.

In `Crowd`, the loop over "key Space", "frames 90", "click GoodButton" and "wait 5" throws away what `RunLine` returns. If the click fails because there is no `GoodButton`, the game stays where it was and the crowd is added to it regardless. `RunLine` already answers false and prints its error to `answers`, so I only have to stop and keep that text in a `problem` member, with the failing line in front. I use a string and not an exception because `Gl` in the same file already reports trouble that way.

The template lists are the other assumption there. They are filled by comparing tags, and if no template carries `kEnemyTag` or `kCarTag` the matching list is empty. The placement loop that follows probably picks a name by a remainder of the list's size, which would be a division by zero. Checking both lists straight after `ProcessRemovals` turns that into a message naming the missing tag. Falling back to a smaller crowd would avoid the crash, but it would measure a different scene without saying so.

Shaders come next. `Renderer::Error()` is empty when its shaders built, and `ShaderProgram::Error()` offers the same for a single program, yet neither is read here. A broken flat shader would make the reference nearly free and inflate `frame_over_reference`; a broken world shader would do the reverse. `Reference` gets an `Error()` that passes on its program's text, and both are tested before the warm-up frames.

Some failures only show once something is drawn. An incomplete framebuffer makes draws into it fail with `GL_INVALID_FRAMEBUFFER_OPERATION`, and exhausted memory gives `GL_OUT_OF_MEMORY`. I read the driver's error flags after the warm-up and treat just those two as fatal, since other errors need not affect the picture and I do not want to fail runs over harmless ones. The flags are also read once before the renderer is made, so that errors left from an earlier quality are not blamed on this one. The loop is bounded, because a lost context could answer with an error forever.

The interface font gets milder treatment. When it cannot be loaded, `FontProblem()` holds one line, and the interface is drawn with a default font. The frame is still mostly the right one, and machines without that font get useful numbers today, so I put the line in the benchmark's label instead of refusing to measure. I read it after the warm-up, since the font is probably built during the first draw.

To pin this down, I would run once with `DISPLAY` empty and expect the same counters as with it unset. Misspelling a script line or breaking the flat fragment shader temporarily should give an error for each quality and no timings. A stub Xvfb that exits at once should take roughly six seconds to run through the 60 numbers, provided none of them is in use, and end with the message about 140 to 199. On a sound setup the measured loop is unchanged, so the timings should keep their meaning.

@@ -3,7 +3,10 @@
 // with a flat shader, no shadow, no multisampling and no interface. With
 // CROSSING_RENDER_PASSES set, each pass is waited for and timed (which costs the overlap).
 // cpu_ms is the whole process's CPU time a frame, the rasteriser's threads included.
-// Runs on $DISPLAY, or starts Xvfb without one.
+// Runs on $DISPLAY, or starts Xvfb when that is unset or empty. A quality whose setup fails
+// (no window or too small a one, a game that did not start, a shader that did not build,
+// drawing the driver dropped) is reported as an error instead of being measured; an
+// interface font that did not load is told in the label.
 #if defined(CROSSING_HAVE_WINDOW)
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -58,25 +62,54 @@
 constexpr int kWarmUpFrames = 5;
 constexpr glm::ivec2 kSize{1280, 720};
 
-// An Xvfb for this run when there is no display, stopped at exit.
+// An Xvfb for this run when there is no display, stopped at exit. A server that exits while
+// it is waited for (its number was taken meanwhile, say) is passed over for the next number.
 struct OwnDisplay {
     pid_t pid = 0;
+    // Why no server could be started, or "".
+    std::string problem;
     OwnDisplay() {
-        if (std::getenv("DISPLAY") != nullptr) return;
-        for (int n = 140; n < 200 && pid == 0; ++n) {
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+        const char* given = std::getenv("DISPLAY");
+        if (given != nullptr && *given != '\0') return;
+        for (int n = 140; n < 200; ++n) {
+            if (std::filesystem::exists(SocketPath(n))) continue;
             const std::string display = ":" + std::to_string(n);
             const char* argv[] = {"Xvfb", display.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", nullptr};
-            if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-            for (int wait = 0; wait < 50 && !std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int failure = posix_spawnp(&pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ);
+            if (failure != 0) {
+                // A failed call leaves the pid unspecified: there is nothing to stop at exit.
+                pid = 0;
+                problem = std::string("Xvfb cannot be started: ") + std::strerror(failure);
+                return;
+            }
+            if (!StaysUp(n)) continue;
             setenv("DISPLAY", display.c_str(), 1);
-        }
+            return;
+        }
+        problem = "no Xvfb stays up on a display number from 140 to 199";
     }
     ~OwnDisplay() {
         if (pid == 0) return;
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+    }
+
+private:
+    static std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+    // Waits up to 5 s for the server's socket; false once the server has exited. One that
+    // runs on without a socket file is kept: opening the window tells whether it serves.
+    bool StaysUp(int n) {
+        for (int wait = 0; wait < 50; ++wait) {
+            // Slept first: a socket seen at once may be that of a server that was quicker.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = 0;
+                return false;
+            }
+            if (std::filesystem::exists(SocketPath(n))) return true;
+        }
+        return true;
     }
 };
 
@@ -89,13 +122,20 @@
     FrameLoop loop{scene};
     std::ostringstream answers;
     ScriptConsole console{scene, loop, answers};
+    // Why the crowd is not there to be drawn, or "".
+    std::string problem;
 
     explicit Crowd(int quality) {
         scene.Provide<PreferenceStore>(std::make_unique<MemoryPreferenceStore>());
         crossing::scene::RegisterScenes(scene);
         scene.LoadScene(crossing::names::kSplashScene);
         scene.ProcessSceneLoad();
-        for (const char* line : {"key Space", "frames 90", "click GoodButton", "wait 5"}) console.RunLine(line, 1);
+        for (const char* line : {"key Space", "frames 90", "click GoodButton", "wait 5"}) {
+            if (console.RunLine(line, 1)) continue;
+            problem = std::string("\"") + line + "\" failed: " + answers.str();
+            problem.erase(problem.find_last_not_of('\n') + 1);
+            return;
+        }
         scene.Shared<QualitySettings>().SetLevel(quality, scene.log);
         std::vector<std::string> pedestrians, vehicles;
         for (const std::string& name : scene.TemplateNames()) {
@@ -105,6 +145,11 @@
             scene.Destroy(probe);
         }
         scene.ProcessRemovals();
+        if (pedestrians.empty() || vehicles.empty()) {
+            const Tag& missing = pedestrians.empty() ? crossing::names::kEnemyTag : crossing::names::kCarTag;
+            problem = "no template has the tag " + missing.Name();
+            return;
+        }
         for (int i = 0; i < kPedestrians; ++i) {
             const float side = i % 2 == 0 ? 1.0f : -1.0f;
             const glm::vec3 at(-24.0f + 1.2f * static_cast<float>(i), 0.0f, side * (4.5f + static_cast<float>(i % 5)));
@@ -130,6 +175,17 @@
         settings.width = kSize.x;
         settings.height = kSize.y;
         window = Window::Open(settings, problem);
+        if (!window) {
+            if (!display.problem.empty()) problem += " (" + display.problem + ")";
+            return;
+        }
+        // Pixels outside the framebuffer need not be drawn, so a smaller one would flatter the times.
+        const glm::ivec2 size = window->FramebufferSize();
+        if (size.x < kSize.x || size.y < kSize.y) {
+            problem = "the framebuffer is " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                      ", too small for " + std::to_string(kSize.x) + "x" + std::to_string(kSize.y);
+            window.reset();
+        }
     }
 };
 
@@ -169,6 +225,9 @@
         for (std::size_t i = 0; i < kPrimitiveCount; ++i)
             primitives_[i] = std::make_unique<GpuMesh>(PrimitiveMesh(static_cast<Primitive>(i)));
     }
+
+    // Empty when the flat shader built; otherwise what the driver said.
+    const std::string& Error() const { return program_.Error(); }
 
     void Draw(Scene& scene) {
         list_.Clear();
@@ -212,6 +271,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the driver's waiting errors; answers the one that means drawing was dropped, or "".
+// Its other errors are passed over, as they need not touch the picture.
+std::string DroppedDrawing() {
+    std::string problem;
+    // Bounded, as a lost context may answer with an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) problem = "the driver ran out of memory";
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION) problem = "a framebuffer drawn to is incomplete";
+    }
+    return problem;
+}
+
+// With a problem to tell, puts it in place of the quality's figures and answers true.
+bool Failed(benchmark::State& state, const char* part, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(part) + ": " + problem).c_str());
+    return true;
+}
+
 // One quality's frame, then as many reference frames in the same sitting.
 void BM_CrowdFrame(benchmark::State& state) {
     if (!Context().window) {
@@ -220,10 +300,15 @@
     }
     const bool byPass = std::getenv("CROSSING_RENDER_PASSES") != nullptr;
     Crowd crowd(static_cast<int>(state.range(0)));
+    if (Failed(state, "game", crowd.problem)) return;
+    // Errors left by an earlier quality are not this one's.
+    DroppedDrawing();
     Renderer renderer(std::make_unique<crossing::JunctionLook>());
+    if (Failed(state, "renderer", renderer.Error())) return;
     renderer.SetPassTiming(byPass);
     UiRenderer ui(crossing::scene::InterfaceStrings());
     Reference reference;
+    if (Failed(state, "reference", reference.Error())) return;
     // The driver builds its code for each shader and state at first use: not the frame's cost.
     for (int i = 0; i < kWarmUpFrames; ++i) {
         renderer.Draw(crowd.scene, kSize);
@@ -231,6 +316,9 @@
         reference.Draw(crowd.scene);
     }
     glFinish();
+    if (Failed(state, "drawing", DroppedDrawing())) return;
+    // Still worth measuring, but the interface is not drawn in its own font.
+    if (!ui.FontProblem().empty()) state.SetLabel(ui.FontProblem());
     double shadow = 0.0, world = 0.0, resolve = 0.0, interface = 0.0;
     const double cpuStart = ProcessCpuMilliseconds();
     for (auto _ : state) {
